The tests in this file drive the setup form through one handler per control. `ProgramSetup` also accepts inputs by name, through `choose`, `setOption`, `setCount` and `editText`, and no test here uses them. A name routed to the wrong control would go unnoticed, and so would a bad voltage text that throws instead of answering false. Please cover the by-name inputs for the supply voltage, the program limit and count, skip-FF and the separate EEPROM erase in PDI, and the family, JTAG speed and PDI/TPI baud lists, with the same results the handlers give.

The form has two ways in. One is a handler per control, such as `onVccEdited` or `setVerifyFlash`. The other is a small set of functions that take an enumerator and a value: `choose`, `setOption`, `setCount` and `editText`. The header describes the second set as a way for a window, or a session passing its inputs on, to avoid reaching into the boxes. The opening comment here says that each test calls the form's handlers, and the assertions around the voltage, option and speed checks do exactly that. So the routing from a name to its control has no check beside them.

The routing matters because its likely mistakes are quiet ones. If `SetupChoice::JtagSpeed` ended up on the baud list, the code would still compile and each handler test would still pass. Only a test that goes in by name and reads the result at the far end, in the data or in a header code, can tell the difference. I therefore want to assert outcomes that the handler tests already establish, so that any disagreement points at the routing and not at the conversion behind it.

The voltage is the one place where the two routes differ on purpose. With the slider at 100, `onVccEdited("3,3V")` throws `std::invalid_argument` and the position stays at 100. According to its description, `editText` with `SetupText::Vcc` leaves the slider alone in the same way but answers false. The new test moves the slider to 100, passes the same text by name, and expects false and a position of 100. If the exception escaped, the test would fail, which is right, because a caller of that function checks a result and has no reason to catch anything.

I also want the accepting case, because a function that always answered false would satisfy the rejecting one. The text "3.30" works out as 3.30 * 255 / 5, which is 168.3, so the slider should land on 168 and the answer should be true. Putting this case first also shows that the text really reaches the slider before the bad text is tried.

For the options, the limit and the count belong together. The handler test sets the count field to 1000 and then expects `countLimit()` to be 1000. By name, I turn on `LimitPrograms`, set `SetupCount::Programs` to 1000, and expect 1000 both from `count` and from `countLimit()`. Reading both values pins the getter to the same field as the setter, and it shows that the limit box was switched on, since `countLimit()` answers 0xFFFF while programs are not limited.

`VerifyFlash` needs more care, because the name belongs to a box whose meaning changes with the family. For ISP it holds verify-flash, as the existing comment notes. In PDI it stands for the separate EEPROM erase, and that is the case I choose, since it also turns skip-FF off. The test sets skip-FF by name, then the erase, and expects `xmegaEraseEeprom` to be true, `skipFF` to be false and the box returned by `option` to be unchecked. A shortcut that only ticked the box would miss both the setting and the coupling.

For the lists, the handler test expects JTAG index 2 to give code 10 and PDI/TPI index 1 to give code 4 once their families are selected. I select each family by name first and then the speed, because hidden controls give fixed codes and would hide a routing fault. With family index 1 the speed code should be 10. With family index 2 the baud code should be 4, and `choice` should report index 2 for the family.

One alternative is a loop over `kSetupOptions` that compares `option` with each box. That would mostly repeat the mapping as a table and say little about the settings behind it, so I prefer a few concrete cases placed next to the handler checks they mirror. The form itself needs no change. The opening comment does, because it describes the tests as calling handlers and should also mention the by-name route.

@@ -5,7 +5,8 @@
  * selectFamily, selectDevice, onVccEdited or runQuickSearch, and then checks which controls are
  * visible, their captions, and what reached data and settings. The tests cover family lists,
  * device lists, control visibility, voltage scaling, fuse captions, option coupling, speed-code
- * tables, file paths, user-row loading and device search.
+ * tables, file paths, user-row loading and device search. Some tests use the inputs by name
+ * instead (choose, setOption, setCount, editText) and expect what the handlers give.
  */
 #include "forms/program_setup.h"
 
@@ -222,6 +223,18 @@
     EXPECT_EQ(forms::voltageText(0), "0.00");
 }
 
+// By name, a voltage converts as above, but text that does not parse answers false instead of
+// throwing. The slider again stays at 100.
+TEST(ProgramSetupDevices, VoltageTextByName) {
+    SetupWindow w(kSingleV2);
+    auto& s = w.setup;
+    EXPECT_TRUE(s.editText(forms::SetupText::Vcc, "3.30"));
+    EXPECT_EQ(s.deviceBox.vccSlider.position, 168);
+    s.onVccSliderMoved(100);
+    EXPECT_FALSE(s.editText(forms::SetupText::Vcc, "3,3V"));
+    EXPECT_EQ(s.deviceBox.vccSlider.position, 100);
+}
+
 // The device index is remembered per family in settings. Leaving ISP changes the device, and
 // coming back restores index 5 and its name. lastFamily records the family.
 TEST(ProgramSetupDevices, RemembersThePositionPerFamily) {
@@ -370,6 +383,24 @@
     EXPECT_FALSE(w.data.verifyFlash);
 }
 
+// The same boxes and count by name. In PDI the name VerifyFlash stands for the separate EEPROM
+// erase, so setting it also turns skip-FF off.
+TEST(ProgramSetupOptions, BoxesAndCountByName) {
+    SetupWindow w(kEightWayV2);
+    auto& s = w.setup;
+    s.setOption(forms::SetupOption::LimitPrograms, true);
+    s.setCount(forms::SetupCount::Programs, 1000);
+    EXPECT_EQ(s.count(forms::SetupCount::Programs).value, 1000);
+    EXPECT_EQ(s.countLimit(), 1000);
+    s.selectFamily(4);  // PDI
+    s.setOption(forms::SetupOption::SkipFf, true);
+    EXPECT_TRUE(w.data.skipFF);
+    s.setOption(forms::SetupOption::VerifyFlash, true);
+    EXPECT_TRUE(w.data.xmegaEraseEeprom);
+    EXPECT_FALSE(w.data.skipFF);
+    EXPECT_FALSE(s.option(forms::SetupOption::SkipFf).checked);
+}
+
 // Index i of the ISP speed choice maps through the table to a code. Indices outside 0..7, such as
 // 8 or -1, give 1. UPDI baud codes depend on the programmer type as well as the index, as shown by
 // index 0 giving 4 on EightWayV2 but 10 on KeyfobV3.
@@ -396,6 +427,21 @@
     s.selectFamily(1);
     EXPECT_EQ(s.jtagSpeedCode(), 10);
     s.selectFamily(2);
+    EXPECT_EQ(s.pdiTpiBaudCode(), 4);
+}
+
+// The family and speed lists by name. Each speed is read while its family shows the control,
+// since a hidden control gives a fixed code whatever was chosen.
+TEST(ProgramSetupOptions, ListsByName) {
+    SetupWindow w(kEightWayV2);
+    auto& s = w.setup;
+    s.choose(forms::SetupChoice::Family, 1);
+    EXPECT_EQ(w.data.family, Family::Jtag);
+    s.choose(forms::SetupChoice::JtagSpeed, 2);
+    EXPECT_EQ(s.jtagSpeedCode(), 10);
+    s.choose(forms::SetupChoice::Family, 2);
+    EXPECT_EQ(s.choice(forms::SetupChoice::Family).selectedIndex, 2);
+    s.choose(forms::SetupChoice::PdiTpiBaud, 1);
     EXPECT_EQ(s.pdiTpiBaudCode(), 4);
 }
 
